The error list cannot describe some codes that the error dialog reports. Code 40000 is shown as 40000, yet a 40000 entry never matches it. A four-character code starting with a digit or minus sign can't be listed either, and a code with unprintable characters shows as garbage or an empty line.

An entry written the way the code is shown, in plain decimal for numbers, should match that code and win over a looser match. Large codes whose characters are unprintable, or all digits and minus signs, should read as 0x plus eight uppercase hex digits. Entries starting with 0x should match by spelling only. Other existing entries should keep matching by value.

The report does two jobs with a code: it finds the code's sentence in the error list, and it writes the code itself as text. The two jobs disagree about what a code can look like. `WriteCodeText` writes decimal for -65536 to 65535 and four characters for everything else. `ErrorEntryValue` gives a number entry only the low 16 bits widened with sign, so a number entry can stand only for -32768 to 32767.

Code 40000 shows the mismatch. The dialog writes 40000, so a maintainer would naturally add an entry "40000". `ErrorEntryValue` turns that entry into 40000 & 0xFFFF, which becomes -25536 as an `int16_t`. The comparison with 40000 fails, and if nothing else matches, the user gets the sentence for unknown codes. No other number entry can help, because none can produce 40000.

Four-character codes have a similar hole. `isNumber` looks only at the first character, so an entry "3rdP" is treated as a number. Whatever the host's parser makes of it, the result is either a refusal or a 16-bit value, never 0x33726450. The code line shows 3rdP correctly, but the list has no way to describe that code.

The code line has its own weakness. Every code outside the decimal range goes through four `%c` conversions, whatever its bytes are. For 0x00020001 the first byte is zero, so the text ends immediately and the line is empty. For 0x80040001 the user gets a byte above ASCII and a control character before a zero ends the text. The host's contract describes codes as small numbers or packed characters, so such a code is unusual, but that is exactly when a readable value is most useful.

I want one definition of how a code is spelled, used by both jobs. `SpellCode` gives decimal for the range the code line already treats as numbers, four characters when they are readable, and otherwise 0x with eight uppercase hexadecimal digits. The lookup compares each entry with that spelling before it tries the value. Code 40000 then matches "40000", 0x33726450 matches "3rdP", and 0x00020001 both shows as and matches "0x00020001".

The obvious alternative is to make `ErrorEntryValue` keep all 32 bits of a parsed number. That would break entries that rely on the 16-bit rule, such as "65428" standing for -108. It would also pass large values through `HostReal`, a 32-bit float that cannot hold every 32-bit integer exactly. Comparing text avoids both problems and needs no host parser for an exact match. The value match therefore stays as a second choice.

Keeping both kinds of match raises a question of priority. A list may contain "40000" for that code and, later, "-25536" for the other. If the first match of either kind won, code -25536 would stop at "40000" and show the wrong sentence. So I remember the first match by value in `messageIndex` and keep scanning, while an exact spelling replaces it and ends the loop. This changes the result for a list where a looser match precedes an exact one, and the exact entry is the better answer there. If neither kind is found, `messageIndex` is still 0 and becomes `index - 1`, as it does today for unknown codes.

Matching by text is only safe if two codes cannot share a spelling. Today they can: the characters -108 packed into a code, 0x2D313038, would be written just like the number -108. With a text comparison, that code would wrongly pick up the sentence for -108. `IsCharacterCode` therefore refuses four characters made up entirely of digits and minus signs, and such a code is shown as 0x2D313038 instead. A four-character code such as 0xAB cannot collide with the hexadecimal form either, because that form is always ten characters long.

Hexadecimal entries also need care in the value match. They start with '0', so `ErrorEntryValue` would hand them to the host's parser. A parser that understands hexadecimal could turn "0x00020001" into 131073, whose low 16 bits are 1, and code 1 would get the wrong sentence. I return false for any entry starting with 0x before the parser sees it. The cost is that a short entry such as "0x6C", which might match 108 today depending on the host's parser, no longer does. The spelling for 108 is plain "108".

The host's formatting of decimal numbers should remain on the code line. `WriteCodeText` first stores the plain spelling, and for a number it then lets `FormatReal` replace it when `sUser` is there and the call succeeds. If that fails, the plain decimal is already in the buffer, so the separate `snprintf` fallback is unnecessary. The lookup uses the plain spelling rather than the host's text, because a host might add separators and the list should not depend on that.

The order inside the loop matters too. `ErrorEntryValue` converts `entry` in place to length-prefixed text, so the `strcmp` has to come before it. The spelling buffer takes its size from `ErrorText::code`, 16 bytes, which holds the longest spelling, the ten characters of the hexadecimal form, with its terminator. All of this stays inside the report, so callers keep passing a message and a result code as they do now.

Tests should cover code 40000 with an entry "40000", and code -25536 with "40000" before "-25536", expecting the second sentence. They should also check that "65428" still serves -108 when no "-108" entry exists, and that 0x33726450 finds "3rdP". For the code line, 0x00020001 should read "0x00020001" and '!sel' should still read "!sel". Code 1 must not match the entry "0x00020001", and code 0x2D313038 must not receive the sentence listed for -108.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// The value a code entry of the error list stands for. A number entry matches by its
-// low 16 bits widened with sign; any other entry is four characters, first one in the
-// most significant byte. False when a number entry cannot be parsed.
+// The value a code entry of the error list stands for when it is not spelled exactly like
+// the code. A number entry matches by its low 16 bits widened with sign; any other entry
+// is four characters, first one in the most significant byte. False when a number entry
+// cannot be parsed, and for an entry starting with 0x, which only its spelling matches.
 bool ErrorEntryValue(char* entry, HostErr* value) {
+  if (entry[0] == '0' && entry[1] == 'x') return false;
   bool isNumber = entry[0] == '-' || (entry[0] >= '0' && entry[0] <= '9');
   CStringToPString(entry);
   const unsigned char* text = reinterpret_cast<const unsigned char*>(entry);
@@ -30,10 +32,44 @@
   return true;
 }
 
-// The code line: a decimal number for codes from -65536 to 65535, else four characters.
+// Whether the code is spelled as a decimal number: true from -65536 to 65535.
+bool IsNumberCode(HostErr code) {
+  uint32_t upper = static_cast<uint32_t>(code) >> 16;
+  return upper == 0 || upper == 0xFFFF;
+}
+
+// Whether the code can be spelled as its four characters: all are printable ASCII, and
+// they are not just digits and minus signs, which would read as a number.
+bool IsCharacterCode(uint32_t bits) {
+  bool looksNumeric = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t character = (bits >> shift) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+    bool isDigit = character >= '0' && character <= '9';
+    if (!isDigit && character != '-') looksNumeric = false;
+  }
+  return !looksNumeric;
+}
+
+// The one spelling of a code, which an entry of the error list can use to name it: a
+// decimal number, else four characters, else 0x and eight uppercase hexadecimal digits.
+void SpellCode(HostErr code, char* text, size_t size) {
+  uint32_t bits = static_cast<uint32_t>(code);
+  if (IsNumberCode(code)) {
+    std::snprintf(text, size, "%d", static_cast<int>(code));
+  } else if (IsCharacterCode(bits)) {
+    std::snprintf(text, size, "%c%c%c%c", static_cast<char>(bits >> 24),
+                  static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                  static_cast<char>(bits));
+  } else {
+    std::snprintf(text, size, "0x%08X", static_cast<unsigned>(bits));
+  }
+}
+
+// The code line: the code's spelling, with a decimal number formatted by the host if it can.
 void WriteCodeText(HostErr code, char* text, size_t size) {
-  uint32_t upper = static_cast<uint32_t>(code) >> 16;
-  if (upper == 0 || upper == 0xFFFF) {
+  SpellCode(code, text, size);
+  if (IsNumberCode(code)) {
     unsigned char formatted[256] = {};
     if (sUser != nullptr &&
         sUser->FormatReal(static_cast<HostReal>(code), 0, formatted) == kHostNoErr) {
@@ -42,15 +78,8 @@
       size_t length = std::min(std::strlen(reinterpret_cast<const char*>(formatted)), size - 1);
       std::memcpy(text, formatted, length);
       text[length] = 0;
-    } else {
-      std::snprintf(text, size, "%d", static_cast<int>(code));
     }
-    return;
   }
-  uint32_t bits = static_cast<uint32_t>(code);
-  std::snprintf(text, size, "%c%c%c%c", static_cast<char>(bits >> 24),
-                static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                static_cast<char>(bits));
 }
 
 }  // namespace
@@ -62,13 +91,19 @@
 
   char entry[256] = {};
   int16_t index = 1;
-  bool found = false;
+  int16_t messageIndex = 0;  // 0 while no entry matches
+  char spelling[sizeof(ErrorText::code)] = {};
+  SpellCode(code, spelling, sizeof spelling);
   sDlgBasic->GetIndexString(message->plugin, kErrorStringList, index, entry, 255);
   while (entry[0] != 0) {
+    // An entry spelled like the code wins over an earlier one that matches by value.
+    if (std::strcmp(entry, spelling) == 0) {
+      messageIndex = static_cast<int16_t>(index + 1);
+      break;
+    }
     HostErr value = 0;
-    if (ErrorEntryValue(entry, &value) && value == code) {
-      found = true;
-      break;
+    if (messageIndex == 0 && ErrorEntryValue(entry, &value) && value == code) {
+      messageIndex = static_cast<int16_t>(index + 1);
     }
     index = static_cast<int16_t>(index + 2);
     std::memset(entry, 0, sizeof entry);
@@ -76,7 +111,7 @@
   }
 
   ErrorText errorText = {};
-  int16_t messageIndex = static_cast<int16_t>(found ? index + 1 : index - 1);
+  if (messageIndex == 0) messageIndex = static_cast<int16_t>(index - 1);
   if (sDlgBasic->GetIndexString(message->plugin, kErrorStringList, messageIndex, errorText.message,
                                 sizeof errorText.message) != kHostNoErr) {
     return;
